The reset test plays one attempt, resets once and then only checks that nothing fires while the game is idle. A hazard that looks restored but never works again would therefore pass, although replaying the level is what the reset is for. Extend the test so that a second attempt after the reset uses up the volley, gun, meteors and crate again, and so that a second reset restores them and replays the sliding prop. Also check that arrows really exist before a reset, and that the gun and the meteor pool stay unused until the next attempt.

The test plays one attempt, calls `click_Reset(false)` once and finishes by waiting two seconds to see that `volley->count` is still 0. The fixture comment says the same: it describes a played attempt followed by a single reset call. What the reset leaves behind is only looked at while the game is idle, so the test covers a restored appearance and not restored behaviour.

That gap matters because several of these checks are also satisfied by a hazard that has stopped working. Suppose the reset left the volley unable to fire. `volley->count` would be 0 after the reset and still 0 two seconds later, and the closing check would pass. The same goes for a gun that is active, has `fire` false and has `n` equal to `NumberBullet`, yet ignores the next trigger. Only another attempt tells these cases apart from a proper reset.

With a second attempt the numbers separate. At four arrows a second, 2.6 seconds of play gives about ten arrows, so a working volley goes from 0 back to about ten and satisfies `ASSERT_GT(volley->count, 8)`. A dead volley stays at 0 and fails there. Under the present lines both volleys end the test with the same value, 0.

The first attempt already contains the right script: set `BadLogic::playing`, trigger the gun from a far part, set off the crate, run 2.6 seconds and assert that everything has been used. I turn that block into a local lambda, `playAttempt`, and run it twice. Writing the steps out again would let the two attempts drift apart, and holding the second attempt to the same thresholds as the first is what makes the comparison meaningful. A separate test would need the whole level set up again and would still have to play and reset a first attempt before reaching the interesting part.

The lambda brings one googletest detail with it. A failing `ASSERT_*` inside it returns from the lambda only, so the test body would carry on with hazards in an unknown state. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The second call also streams a short message, so that a failure says which attempt it belongs to.

While moving the block I also close a smaller hole. The attempt asserts that `volley->count` has grown, but a count is not an arrow. Finding no `ArrowScript` after a reset proves little unless some existed before it. The attempt now asserts that the world holds at least one. I expect this to be safe, because `ArrowManager` keeps its fired arrows until the attempt reset clears them, and the last one is fired shortly before the 2.6 seconds are up.

The meteor count moves into a fixture helper, `dropped`, because it is now needed in three situations: during an attempt, while idle and after the second reset. The rule stays the same, so a meteor counts if its reference is null or if it is still active. A pool with two destroyed meteors, one falling and one unused gives 3, which passes `ASSERT_GT(..., 2)` as before. A fresh pool of four inactive meteors gives 0. The helper takes a non-const reference, so it reads the pool in the same way as the present loop.

The idle wait gains two checks. `MeteorScript` drops meteors only while an attempt is playing, and the 0.5 second interval would use most of the pool in two seconds if that condition were lost, so `dropped` must be 0. `BomGun` wakes only during an attempt, so `fired` must be 0 as well. That fixture function subtracts the gun's own two parts from its child count.

The second reset follows the same timing as the first. The playing flag, the volley count and the plank's restart at y = 5 are checked before any frame runs. Destroyed objects leave the world at the end of a frame, so the arrows, the shots and the pool are checked after `frames(1)`. The gun is switched back on only after half a second of real time, so its return is checked after `seconds(0.6f)`, together with `fire` and `n`. The plank check has value in its own right, since it shows that the entrance can be replayed more than once.

I leave out a second reset that arrives while the guns are still in their pause. How two overlapping pauses should behave is a separate question, and nothing here settles it. For the rebuilt crate, the second round checks only that it stands again, which is enough to show that a crate can go off and come back twice.

The second attempt begins more than two seconds after the reset, so the gun has long been back and the prop's slide should be over, as `playAttempt` asserts at its end. I assume that the rebuilt ragdoll is held still until launch, as the posed templates are, and so does not end the attempt early. That is probably right, and a run of the test will confirm it. The header comment and the fixture comment also have to change, because the latter would otherwise still promise a single reset.

@@ -1,6 +1,6 @@
 // The attempt reset puts a level's hazards back: fired arrows cleared and the volley's count
 // restarted, a fresh meteor pool, guns emptied and re-armed, crates rebuilt and sliding props
-// replayed from their start.
+// replayed from their start. The next attempt then finds the hazards working again.
 #include <gtest/gtest.h>
 
 #include "game/hazards/ArrowManager.h"
@@ -19,8 +19,8 @@
 
 namespace {
 
-// Places one hazard of several kinds far apart in one world, uses them up in a played attempt and
-// then makes a single reset call on the player controller. What the reset does at once is checked
+// Places one hazard of several kinds far apart in one world and plays two attempts that use them
+// up, each ended by a reset call on the player controller. What the reset does at once is checked
 // before the next frame, removals after one frame, and the guns' return after their pause in real
 // time. The managers are reached through static instances, so the placed templates must have run
 // their first frames before the attempt begins.
@@ -29,6 +29,14 @@
         auto t = engine::TemplateLibrary::get(name);
         EXPECT_TRUE(t) << name;
         return t ? world->instantiate(*t, at) : nullptr;
+    }
+
+    /// How many meteors of the pool are used: a meteor counts as dropped if it has been destroyed,
+    /// which leaves its reference null, or if it is still falling.
+    static int dropped(MeteorScript& shower) {
+        int used = 0;
+        for (auto& m : shower.metes) used += !m || m->activeSelf();
+        return used;
     }
 };
 
@@ -58,21 +66,21 @@
     ASSERT_TRUE(GunManager::instance && ArrowManager::Instance && MeteorScript::Instance);
 
     // An attempt: the volley fires, meteors fall, the gun's burst goes, the crate goes off.
-    BadLogic::playing = true;
-    gun->onTriggerEnter2D(*part({-100, 20, 0}));  // far: its shots are still flying at the reset
-    crate->playEffect();
-    // At four arrows a second, 2.6 s gives about ten, and a 0.5 s interval is enough to drop all
-    // four meteors.
-    seconds(2.6f);
-    ASSERT_GT(volley->count, 8);
-    ASSERT_GT(gun->gameObject().transform().childCount(), 2);
-    int dropped = 0;
-    // A meteor counts as dropped if it has been destroyed, which leaves its reference null, or if
-    // it is still falling.
-    for (auto& m : shower->metes) dropped += !m || m->activeSelf();
-    ASSERT_GT(dropped, 2);
-    ASSERT_FALSE(crate->gameObject().activeSelf());
-    ASSERT_NEAR(plank->position().y, 2, 1e-3) << "the slide is over";
+    auto playAttempt = [&] {
+        BadLogic::playing = true;
+        gun->onTriggerEnter2D(*part({-100, 20, 0}));  // far: its shots are still flying at the reset
+        crate->playEffect();
+        // At four arrows a second, 2.6 s gives about ten, and a 0.5 s interval is enough to drop
+        // all four meteors.
+        seconds(2.6f);
+        ASSERT_GT(volley->count, 8);
+        ASSERT_FALSE(world->findObjectsOfType<ArrowScript>().empty()) << "arrows to clear";
+        ASSERT_GT(gun->gameObject().transform().childCount(), 2);
+        ASSERT_GT(dropped(*shower), 2);
+        ASSERT_FALSE(crate->gameObject().activeSelf());
+        ASSERT_NEAR(plank->position().y, 2, 1e-3) << "the slide is over";
+    };
+    ASSERT_NO_FATAL_FAILURE(playAttempt());
 
     control->click_Reset(false);
     EXPECT_FALSE(BadLogic::playing);
@@ -92,7 +100,29 @@
     EXPECT_TRUE(gun->gameObject().activeSelf());
     EXPECT_FALSE(gun->fire);
     EXPECT_EQ(gun->n, gun->NumberBullet);
-    // Two seconds would bring about eight arrows if the volley ran without an attempt.
+    // Two seconds would bring about eight arrows and use most of the pool if the volley and the
+    // shower ran without an attempt.
     seconds(2);
     EXPECT_EQ(volley->count, 0) << "nothing fires before the next launch";
+    EXPECT_EQ(dropped(*shower), 0) << "no meteor falls before the next launch";
+    EXPECT_EQ(fired(gun->gameObject()), 0) << "the gun waits for the next attempt";
+
+    // A hazard that only looks restored fails here: the second attempt uses them all up again.
+    ASSERT_NO_FATAL_FAILURE(playAttempt()) << "in the second attempt";
+
+    // The second reset works like the first, in the same order of time.
+    control->click_Reset(false);
+    EXPECT_FALSE(BadLogic::playing);
+    EXPECT_EQ(volley->count, 0);
+    EXPECT_NEAR(plank->position().y, 5, 1e-3) << "the prop slides in a third time";
+    frames(1);
+    EXPECT_TRUE(world->findObjectsOfType<ArrowScript>().empty());
+    EXPECT_EQ(shower->metes.size(), 4u);
+    EXPECT_EQ(dropped(*shower), 0);
+    EXPECT_TRUE(crate->gameObject().activeSelf());
+    EXPECT_EQ(fired(gun->gameObject()), 0);
+    seconds(0.6f);
+    EXPECT_TRUE(gun->gameObject().activeSelf());
+    EXPECT_FALSE(gun->fire);
+    EXPECT_EQ(gun->n, gun->NumberBullet);
 }
